In the PlatformsByName test, each row of the case table says twice whether the platform is known, once as a flag and once through the reported name, so the two can contradict each other. State it once per row, with every present check kept.

Each Case row carries a `known` flag next to `reported`, and the two always agree: the twelve accepted spellings have true and a name, while AMIGA has false and nullptr. The loop uses both. `known` decides what SetPlatform should return and whether an object saver should exist, whereas `reported` decides through an if/else which assertion is applied to GetPlatformName. Anyone adding a platform has to keep the two fields in step by hand, and a row that mixes them up would fail with a message about the program although the table is at fault.

I keep `reported` and derive `known` from it in the loop. The name has to stay in the table because it is an expected value in its own right, so the flag is the field that carries no information. I could derive it from `id != 0` instead, but the loop already treats a null `reported` as the mark of an unknown platform, so I stay with that rule. The if/else can go as well: EXPECT_STREQ accepts null pointers, treats two nulls as equal and a null as different from any string, including an empty one. One assertion therefore covers both kinds of row with the same strictness.

For "win32", the row is now true, 3, "PC", 1 and becomes 3, "PC", 1. `known` comes out true, so the test still expects SetPlatform to succeed, id 3, the name "PC", layout 1 and a saver. For "AMIGA", the row false, 0, nullptr, 0 becomes 0, nullptr, 0. `known` comes out false, and the test still expects a refusal, id 0, a null name, layout 0 and no saver.

A wrong row is still caught. If someone leaves the name of a supported platform null, `known` becomes false and the SetPlatform assertion fails, because the call returns true. The spellings, ids and layouts stay as they are, and no other test is needed, since this one already pins down both outcomes.

@@ -132,7 +132,6 @@
 TEST(SystemRoot, PlatformsByName) {
   struct Case {
     const char* name;
-    bool known;
     std::int32_t id;
     const char* reported;
     int layout;
@@ -141,26 +140,24 @@
   // in one fixed form. Id and layout are separate numberings: PC and NDS share layout 1, while
   // XBOX360 has id 8 but layout 7.
   const Case cases[] = {
-      {"win32", true, 3, "PC", 1},       {"PC", true, 3, "PC", 1},         {"ps2", true, 1, "PS2", 2},
-      {"XBOX", true, 2, "XBOX", 3},      {"gcn", true, 4, "GCN", 4},       {"PSP_MW", true, 5, "PSP-MW", 5},
-      {"PSP-MW", true, 5, "PSP-MW", 5},  {"psp_gcc", true, 6, "PSP-GCC", 6}, {"NDS", true, 7, "NDS", 1},
-      {"Xbox360", true, 8, "XBOX360", 7}, {"PS3", true, 9, "PS3", 8},      {"wii", true, 10, "WII", 9},
-      {"AMIGA", false, 0, nullptr, 0},
+      {"win32", 3, "PC", 1},        {"PC", 3, "PC", 1},           {"ps2", 1, "PS2", 2},
+      {"XBOX", 2, "XBOX", 3},       {"gcn", 4, "GCN", 4},         {"PSP_MW", 5, "PSP-MW", 5},
+      {"PSP-MW", 5, "PSP-MW", 5},   {"psp_gcc", 6, "PSP-GCC", 6}, {"NDS", 7, "NDS", 1},
+      {"Xbox360", 8, "XBOX360", 7}, {"PS3", 9, "PS3", 8},         {"wii", 10, "WII", 9},
+      {"AMIGA", 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a new system, because an unknown name does not reset the saver and layout
     // left by an earlier platform.
     auto system = SYSTEM_ROOT::Create();
-    EXPECT_EQ(system->SetPlatform(c.name), c.known);
+    // A row without a reported name stands for an unknown platform.
+    const bool known = c.reported != nullptr;
+    EXPECT_EQ(system->SetPlatform(c.name), known);
     EXPECT_EQ(system->GetPlatformId(), c.id);
-    if (c.reported) {
-      EXPECT_STREQ(system->GetPlatformName(), c.reported);
-    } else {
-      EXPECT_EQ(system->GetPlatformName(), nullptr);
-    }
+    EXPECT_STREQ(system->GetPlatformName(), c.reported);
     EXPECT_EQ(system->GetLayoutNumber(), c.layout);
-    EXPECT_EQ(system->GetObjectSaver() != nullptr, c.known);
+    EXPECT_EQ(system->GetObjectSaver() != nullptr, known);
   }
 }
 
